When a "/zubbase" text cannot be sent, the relay drops it. The values in it then reach the plug-in only when some value changes again, so a fader moved once while the host is unreachable, or just after it comes back, leaves the plug-in on the old position. Please have the relay keep a text whose send failed and try it again until a send is accepted or a newer text replaces it. Retries should start soon and then slow down, and a long outage should not repeat the failure message. Texts that send at the first attempt should behave as today.

The weak spot is in forwardDue. It calls values_.take, which hands out the text that is due and, by its own contract, then counts that text as sent. Only afterwards does the code call sender_.send. If that call throws std::runtime_error, the catch block logs the failure, sets failing_ and returns. The text lives in a local variable, so it is gone at that point, while LatestValues believes it has been delivered.

From then on nothing brings the text back. values_.dueIn returns nullopt when nothing has changed since the last take, so the loop sees no reason to wait for anything and falls back to the idle wake-up. The next "/zubbase" text goes out only when some incoming value differs from the one kept. LatestValues promises that the last value always arrives, and a failed send breaks that promise.

This matters more with UDP than it first appears. On a connected UDP socket, a refusal is usually reported by a later send, not by the one that caused it. A text sent while the plug-in is not loaded is accepted by the system, and the refusal then waits on the socket. If the plug-in is loaded next and the user moves one fader, that send can fail because of the old refusal, although the host is now ready. Whether Sender uses a connected socket still has to be checked, but the existing hint "is zubBase loaded?" suggests that it probably does.

Take one concrete case. A fader moves once and the due text is "0 0 0.7". Today take returns it at time 0, the send throws, and "cannot send" is logged. No further attempt follows, however long the relay runs, unless another value changes. With the new behaviour the text stays in the loop, a second attempt is due 20 ms later, and if the failure was only a stale refusal, the plug-in gets 0.7 then.

I keep the text inside this file, in a small class named Outgoing that holds the text together with the time of its next attempt. The alternative would be to tell LatestValues that its last take did not count, but that needs a new member in another header and mixes socket trouble into a class that only merges values. Asking values_.text() again at retry time is also possible, but it could include a newer value that is still held back, and take would later hand out the same text a second time.

The newest text has to win. When take returns a text while an older one is still waiting, the newer one replaces it and is tried at once. Nothing is lost by that, because each text carries the value of every position. It also keeps today's timing for fresh texts: a due text is attempted when it falls due, even if the retry schedule would have waited longer.

For the schedule I choose a first gap of 20 ms, doubling after each failure up to 1000 ms. The short first gap suits the stale refusal, where the very next attempt is likely to pass. The cap keeps a long outage cheap and still brings the value across about a second after sending becomes possible. If sending is impossible for two seconds, the attempts fall at roughly 0, 20, 60, 140, 300, 620 and 1260 ms, and the one at about 2260 ms is accepted. A newer text does not reset the gap, since a fresh value says nothing about the state of the network; only an accepted send does.

The waiting logic needs the same care as the sending. runOnce plans the length of a Run() from values_.dueIn alone, and waitingForDue_ only records whether there was such a plan. With two reasons to wake, that flag is too coarse. A relay waiting on a distant moment may suddenly need to wake sooner, because a send made from ProcessPacket has just failed.

So I replace the flag with plannedWake_, the moment for which the current run is planned. A helper, nextWake, returns the earliest of three times: the due time from LatestValues, the retry time, and kIdleWakeMs from now. ProcessPacket breaks the run only if nextWake is earlier than plannedWake_. I store the exact time rather than the rounded number of milliseconds, because comparing against the rounded value would make an unchanged due time look earlier and would restart the multiplexer on every packet.

The delay itself keeps its limits. A due time of zero still gives 1 ms, and an idle loop still gives 250 ms. A retry time that has already passed gives a negative difference, and the lower bound of 1 ms covers that too. While the retry gap is 1000 ms the loop still wakes at least every 250 ms; TimerExpired then calls forwardDue, which returns without sending because the attempt is not due yet. A stop request is therefore seen as soon as it is now.

Retries could affect the promised message rate, so I check that as well. Each text taken from LatestValues is accepted by a send at most once, so retries never add accepted messages beyond the texts that were taken. A retried text may be followed by a newer one after less than the usual interval, because the interval counts from take. I accept that for the rare recovery case, as delaying the fresh value would be worse.

The output for the user needs no new wording. failing_ already suppresses repeated failure messages until a send is accepted, so a series of failed retries logs one line. The "sending works again" line can now come from a retry, which means it may appear without any new input. If nobody is listening at all, an accepted retry may only mean that the system took the datagram, so that line can also appear sooner than it does today. In verbose mode the text is still printed only after it was accepted, so it appears once per accepted text.

Two behaviours stay as they are on purpose. Only std::runtime_error counts as a failed send, so an std::invalid_argument from building the message still leaves the loop. A text still waiting when SIGINT or SIGTERM arrives is not tried again, because stopping promptly is more important, and a text held back by the pace is already dropped in that situation.

A test should pin down the recovery: make one send fail, feed no further datagrams, and expect the same text to arrive once sending is possible. A second test should let a newer text fall due during the outage and expect only the newer one to arrive. A third should count the failure lines over several failed retries and expect exactly one. The ordinary path deserves a check too: a held-back value must still go out at its due time when no datagram follows it.

@@ -8,16 +8,24 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zubrelay {
 
 namespace {
 
-// With nothing held back the loop still wakes this often, so a stop request
+// With nothing to wait for the loop still wakes this often, so a stop request
 // that arrives just as a run starts is seen soon.
 constexpr int kIdleWakeMs = 250;
+
+// The gap between a failed send and the next attempt: short at first, since a
+// UDP send may fail only because an earlier datagram was refused, then
+// doubled with every failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryGap{20};
+constexpr std::chrono::milliseconds kLongestRetryGap{1000};
 
 volatile std::sig_atomic_t stopRequested = 0;
 SocketReceiveMultiplexer* interruptible = nullptr;
@@ -28,12 +36,54 @@
   if (interruptible != nullptr) interruptible->AsynchronousBreak();
 }
 
+// The text taken from the latest values but not accepted by a send yet, and
+// the time of its next attempt.
+class Outgoing {
+ public:
+  using Clock = LatestValues::Clock;
+
+  // Keeps `text`, to be tried at once. It replaces a text still waiting:
+  // every text holds the values of all positions, so the newer one suffices.
+  void put(std::string text, Clock::time_point now) {
+    text_ = std::move(text);
+    tryAt_ = now;
+  }
+
+  bool due(Clock::time_point now) const { return text_ && now >= tryAt_; }
+
+  // The text waiting; only valid while there is one.
+  const std::string& text() const { return *text_; }
+
+  // When to try next; nullopt when no text is waiting.
+  std::optional<Clock::time_point> tryAt() const {
+    if (!text_) return std::nullopt;
+    return tryAt_;
+  }
+
+  void failed(Clock::time_point now) {
+    tryAt_ = now + gap_;
+    gap_ = std::min(gap_ * 2, kLongestRetryGap);
+  }
+
+  void sent() {
+    text_.reset();
+    gap_ = kFirstRetryGap;
+  }
+
+ private:
+  std::optional<std::string> text_;
+  Clock::time_point tryAt_{};
+  std::chrono::milliseconds gap_ = kFirstRetryGap;
+};
+
 // oscpack's timers are fixed for one Run(), so the loop runs the multiplexer
-// once per wait: until the held-back text falls due, or kIdleWakeMs when
-// nothing is held back. An idle relay thus wakes four times a second, not at
-// the send rate.
+// once per wait: until the held-back text falls due or a failed one is to be
+// tried again, but no longer than kIdleWakeMs. An idle relay thus wakes four
+// times a second, not at the send rate.
 class Loop : public PacketListener, public TimerListener {
  public:
+  using Clock = LatestValues::Clock;
+
   Loop(SocketReceiveMultiplexer& mux, RouteInput& input, LatestValues& values,
        zubosc::Sender& sender, bool verbose, std::ostream& out, std::ostream& log)
       : mux_(mux),
@@ -47,13 +97,10 @@
   // One run of the multiplexer; false once a stop was requested.
   bool runOnce() {
     if (stopRequested) return false;
-    const auto due = values_.dueIn(LatestValues::Clock::now());
-    waitingForDue_ = due.has_value();
-    int delayMs = kIdleWakeMs;
-    if (due) {
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*due).count();
-      delayMs = static_cast<int>(std::max<long long>(1, std::min<long long>(ms, kIdleWakeMs)));
-    }
+    const auto now = Clock::now();
+    plannedWake_ = nextWake(now);
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(plannedWake_ - now).count();
+    const int delayMs = static_cast<int>(std::max<long long>(1, ms));
     mux_.AttachPeriodicTimerListener(delayMs, delayMs, this);
     mux_.Run();
     mux_.DetachPeriodicTimerListener(this);
@@ -63,8 +110,8 @@
   void ProcessPacket(const char* data, int size, const IpEndpointName&) override {
     input_.datagram(data, static_cast<std::size_t>(size));
     forwardDue();
-    // A value is held back now: plan a wait for it.
-    if (!waitingForDue_ && values_.dueIn(LatestValues::Clock::now())) mux_.Break();
+    // A value is held back or a send failed just now: plan a shorter wait.
+    if (nextWake(Clock::now()) < plannedWake_) mux_.Break();
   }
 
   void TimerExpired() override {
@@ -73,20 +120,34 @@
   }
 
  private:
+  // When a text falls due or is to be tried again, at most kIdleWakeMs after
+  // `now`.
+  Clock::time_point nextWake(Clock::time_point now) const {
+    Clock::time_point wake = now + std::chrono::milliseconds(kIdleWakeMs);
+    if (const auto due = values_.dueIn(now)) wake = std::min(wake, now + *due);
+    if (const auto retry = outgoing_.tryAt()) wake = std::min(wake, *retry);
+    return wake;
+  }
+
+  // Sends the text that is due, or the one that failed before when its next
+  // attempt is due.
   void forwardDue() {
-    const auto text = values_.take(LatestValues::Clock::now());
-    if (!text) return;
+    const auto now = Clock::now();
+    if (auto newer = values_.take(now)) outgoing_.put(std::move(*newer), now);
+    if (!outgoing_.due(now)) return;
     try {
-      sender_.send(zubosc::textMessage("/zubbase", *text));
+      sender_.send(zubosc::textMessage("/zubbase", outgoing_.text()));
       if (failing_) log_ << "zubOscRelay: sending works again\n" << std::flush;
       failing_ = false;
     } catch (const std::runtime_error& e) {
       if (!failing_)
         log_ << "zubOscRelay: cannot send (is zubBase loaded?): " << e.what() << std::flush;
       failing_ = true;
+      outgoing_.failed(now);
       return;
     }
-    if (verbose_) out_ << "/zubbase \"" << *text << "\"\n" << std::flush;
+    if (verbose_) out_ << "/zubbase \"" << outgoing_.text() << "\"\n" << std::flush;
+    outgoing_.sent();
   }
 
   SocketReceiveMultiplexer& mux_;
@@ -96,7 +157,8 @@
   bool verbose_;
   std::ostream& out_;
   std::ostream& log_;
-  bool waitingForDue_ = false;
+  Outgoing outgoing_;
+  Clock::time_point plannedWake_{};  // what the current run waits for
   bool failing_ = false;
 };
 
